The stack trace written from a fatal-signal handler prints only `??` after the address when libbacktrace gives no function name for a frame. With libraries loaded at random addresses, that bare address means nothing once the process is gone. Such a frame should show the symbol name and offset where the symbol table has one. It should also show the module and the address relative to that module, if the module was loaded when stack traces were initialised. Frames with a function name must keep their present text, and the path must stay safe inside a signal handler.

The signal-safe walk prints one line per frame: an index, the pc as 16 hexadecimal digits, and then `Function ? Function : "??"`. A file and line follow when `FileName` is set. So a frame without debug information ends in `??`, and the pc is the only thing left to work with. That is probably the normal case for system libraries and stripped plugins, which is also where many crashes surface.

The pc alone is a weak clue. Shared libraries, and usually the executable too, are mapped at a different address in every run. To feed the pc to a tool such as addr2line, one needs the module and its load address, and both are lost when the process dies. `ExceptionHook.cpp` calls `StackTraceSignalSafe` with the faulting instruction's address, so this text is the record of a crash, and it should be usable on its own.

Two pieces of information are within reach. The first is the symbol table: `backtrace_syminfo` can name a pc that has no debug information, and the initialisation already makes one such lookup beside `backtrace_pcinfo`. The second is the module. `ModuleOf` gets it from `dladdr`, but `dladdr` takes the loader's lock. If the crash happens inside `dlopen`, a handler that waits for that lock may never return.

I therefore want to keep `dladdr` out of the handler and record the modules ahead of time. `dl_iterate_phdr` reports each loaded object with its program headers, and I keep the `PT_LOAD` segments that have `PF_X`, since a pc lies in executable memory. Each entry holds its start, its end, the load address and a short name in a static array. The handler then needs only a linear search over plain memory, with no allocation and no lock.

Naming the entries needs care. The executable probably arrives from `dl_iterate_phdr` with an empty name, whereas `dladdr` gives the program path for it, so `dladdr` is the better source for names. It must not run inside the callback, though, because the loader holds a lock there and taking a second one invites a deadlock against a concurrent `dlopen`. So the callback stores only addresses, and a loop names the new entries once the iteration is over.

The name goes through `BaseName` and a `TSignalSafeText` over the entry's own 64-byte array. That class cuts long text and keeps the terminating NUL, so a name longer than 63 bytes is shortened and cannot overrun. I prefer this to calling `ModuleOf`, which returns a `std::string`. Nothing in the recording allocates, so it cannot throw out of `std::call_once` after the state has been created.

When to record is the next question. `InitializeStackTrace(false)` is the call the exception hook makes, and the handler must have module names even if nothing else follows, so the first pass belongs next to `backtrace_create_state`. Further libraries may be loaded before somebody calls for the debug information, so a second pass at the end of that block picks them up. Each pass runs once. The second cannot overlap the first, because every thread passes the `created` flag before it reaches `loaded`.

A signal can arrive during the second pass, so the table only grows. New entries are written beyond the published count, and the atomic count is stored only after they are complete. A handler that interrupts the pass sees the old count and reads only finished entries. The second pass skips a segment whose start and end are already present, and both passes stop at 512 entries. The array is static, so that limit costs about 45 KB of zeroed memory.

For the symbol name, I append to the text from within the `backtrace_syminfo` callback. `SymInfoCallback` copies the name into a `std::string`, which allocates and so does not suit a handler. Keeping the pointer would assume that it outlives the callback. Writing straight into the caller's buffer avoids both. The name stays as the linker spells it, because the demangler allocates too.

Take a frame at pc 0x7f3a1c04512a in a `libfoo.so` loaded at 0x7f3a1c000000, without debug information. The present code prints `0x00007f3a1c04512a ??` after the index. If the symbol table has `parse_header` at 0x7f3a1c045100, the new line reads `0x00007f3a1c04512a parse_header + 0x2a [libfoo.so + 0x4512a]`. The number in brackets is the address inside the library's file, which addr2line accepts directly.

If the same library has no symbol for that pc, the line becomes `0x00007f3a1c04512a ?? [libfoo.so + 0x4512a]`, which can still be resolved later against separate debug files. If the pc lies in no recorded segment, such as generated code or a library loaded after the last pass, the brackets are absent. With no symbol either, the line ends in `??` exactly as it does now. An offset of zero is left out, so a pc at the very start of a symbol shows just the name.

I considered putting the module in front of the function on every line, as `FormatFrame` does for the ordinary trace. That would change frames that already have a function name, and it would spend the caller's fixed buffer on text that adds little where the source line is known. With the module at the end, and only on frames without a function, the other lines keep their text. The cost is that unnamed frames become longer, so a small buffer fills after fewer of them.

To decide whether a symbol was found, I compare the text's length before and after the lookup. If the callback gets no name, an empty one, or a symbol that starts after the pc, it appends nothing and `??` follows. In a full buffer the length does not move either, but then appending `??` has no effect. Unloading is a smaller matter: an entry for an unloaded library stays in the table, so I search from the newest entry backwards, and a library recorded later in the same range wins.

A test should first pin down that a named frame in the test's own code keeps its form, with function, file and line and no brackets. A trace taken through a system library callback, `qsort` for instance, should then show brackets with a module name on a frame that has no function, provided the library there has no debug information. The relative address can be checked by subtracting the load address that `dl_iterate_phdr` reports. A tiny buffer is also worth a case, to confirm that the longer text is still cut and terminated.

@@ -5,6 +5,7 @@
 #include <backtrace.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdint>
@@ -69,6 +70,68 @@
     if (::dladdr(reinterpret_cast<void*>(Pc), &Info) && Info.dli_fname && *Info.dli_fname)
         return BaseName(Info.dli_fname);
     return std::string();
+}
+
+constexpr int MaxModuleSegments = 512;
+
+// An executable segment of the program or a loaded library. The signal-safe path cannot ask
+// dladdr, which takes the loader's lock, so InitializeStackTrace records the segments ahead.
+struct TModuleSegment {
+    uintptr_t Start = 0;
+    uintptr_t End = 0;   // one past the last byte
+    uintptr_t Base = 0;  // load address; pc - Base is the address inside the module's file
+    char Name[64] = {};
+};
+
+// Entries below the count never change again; new ones are complete before the count grows.
+TModuleSegment GModuleSegments[MaxModuleSegments];
+std::atomic<int> GModuleSegmentCount{0};
+
+// Adds the executable segments not recorded yet; Data is the number of entries in use.
+int CollectModuleSegments(dl_phdr_info* Info, std::size_t, void* Data) {
+    int& count = *static_cast<int*>(Data);
+    for (int i = 0; i < Info->dlpi_phnum && count < MaxModuleSegments; ++i) {
+        const auto& header = Info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || !(header.p_flags & PF_X))
+            continue;
+        const uintptr_t start = Info->dlpi_addr + header.p_vaddr;
+        const uintptr_t end = start + header.p_memsz;
+        bool known = false;
+        for (int j = 0; j < count && !known; ++j)
+            known = GModuleSegments[j].Start == start && GModuleSegments[j].End == end;
+        if (known)
+            continue;
+        TModuleSegment& segment = GModuleSegments[count++];
+        segment.Start = start;
+        segment.End = end;
+        segment.Base = Info->dlpi_addr;
+    }
+    return 0;
+}
+
+// Not for signal handlers, and never from two threads at once.
+void RecordModuleSegments() {
+    const int recorded = GModuleSegmentCount.load();
+    int count = recorded;
+    ::dl_iterate_phdr(CollectModuleSegments, &count);
+    // Named only now: dladdr must not be called under the lock that dl_iterate_phdr holds.
+    for (int i = recorded; i < count; ++i) {
+        TModuleSegment& segment = GModuleSegments[i];
+        TSignalSafeText name(segment.Name, sizeof segment.Name);
+        Dl_info info{};
+        if (::dladdr(reinterpret_cast<void*>(segment.Start), &info) && info.dli_fname)
+            name.Append(BaseName(info.dli_fname));
+    }
+    GModuleSegmentCount.store(count);
+}
+
+const TModuleSegment* FindModuleSegment(uintptr_t Pc) {
+    // Newest first: a library loaded in the place of an unloaded one was recorded later.
+    for (int i = GModuleSegmentCount.load() - 1; i >= 0; --i) {
+        if (Pc >= GModuleSegments[i].Start && Pc < GModuleSegments[i].End)
+            return &GModuleSegments[i];
+    }
+    return nullptr;
 }
 
 int CollectFrame(void* Data, uintptr_t Pc, const char* FileName, int LineNo, const char* Function) {
@@ -112,6 +175,35 @@
     return lines.join(u'\n');
 }
 
+// Writes the name straight into the text: it need not outlive the callback, and a copy would allocate.
+void SignalSafeSymInfo(void* Data, uintptr_t Pc, const char* SymName, uintptr_t SymVal, uintptr_t) {
+    if (!SymName || !*SymName || SymVal > Pc)
+        return;
+    auto* text = static_cast<TSignalSafeText*>(Data);
+    text->Append(SymName);
+    if (Pc != SymVal) {
+        text->Append(" + 0x");
+        text->AppendNumber(Pc - SymVal, 16);
+    }
+}
+
+// For a frame without debug information: the symbol, or "??", and the place in its module.
+void AppendUnnamedFrame(TSignalSafeText& Text, uintptr_t Pc) {
+    const std::size_t before = Text.Length();
+    if (backtrace_state* state = GState.load())
+        backtrace_syminfo(state, Pc, SignalSafeSymInfo, IgnoreError, &Text);
+    if (Text.Length() == before)
+        Text.Append("??");
+    const TModuleSegment* segment = FindModuleSegment(Pc);
+    if (segment && *segment->Name) {
+        Text.Append(" [");
+        Text.Append(segment->Name);
+        Text.Append(" + 0x");
+        Text.AppendNumber(Pc - segment->Base, 16);
+        Text.Append("]");
+    }
+}
+
 // The frame walk's state: the text so far and which frames are still to be dropped.
 struct TSignalSafeWalk {
     TSignalSafeText Text;
@@ -143,7 +235,10 @@
     text.Append(" 0x");
     text.AppendNumber(Pc, 16, 16);
     text.Append(" ");
-    text.Append(Function ? Function : "??");
+    if (Function)
+        text.Append(Function);
+    else
+        AppendUnnamedFrame(text, Pc);
     if (FileName) {
         text.Append(" (");
         text.Append(FileName);
@@ -158,7 +253,10 @@
 
 void InitializeStackTrace(bool LoadDebugInformation) {
     static std::once_flag created;
-    std::call_once(created, [] { GState.store(backtrace_create_state(nullptr, 1, IgnoreError, nullptr)); });
+    std::call_once(created, [] {
+        GState.store(backtrace_create_state(nullptr, 1, IgnoreError, nullptr));
+        RecordModuleSegments();
+    });
     if (!LoadDebugInformation)
         return;
     static std::once_flag loaded;
@@ -173,6 +271,8 @@
         backtrace_pcinfo(state, self, CollectFrame, IgnoreError, &frames);
         TSymbol symbol;
         backtrace_syminfo(state, self, SymInfoCallback, IgnoreError, &symbol);
+        // Once more, for the libraries loaded since the state was created.
+        RecordModuleSegments();
     });
 }
 
